The cross-format test spells out the same steps twice. It starts a Sender and a Receiver, checks that the clicks pump, and checks that both hosts exit cleanly, once before the state moves and once after. The moved Receiver is started by hand because the shared start step only accepts chunk fields. A failed start also behaves inconsistently: the hand-written one ends the test, while the others let it play on against a broken host. Please state each step once, have any failed start end the test, and let failures show which of the two links they belong to. Keep every existing check.

The test links a Sender and a Receiver twice for every format pair. The first link uses two fresh states built from fields, and the second uses the Receiver's saved state in a host of the Sender's format. Both links need the same things: a new instance in each process, a restored state, the click schedule, and an exit status of 0 from both children. Today most of that is written out at both links, so a change to the block count or to the exit check has to be made twice.

The reason the second link does not reuse Start for its Receiver is the parameter type. Start takes a ChunkFields and calls CurrentChunk itself, but the moved Receiver has bytes that came from getstate, not fields. So the test repeats the "new 48000 512 0" and "setstate 0" commands by hand and calls StateFor directly. The useful common input is the chunk, because a state built from fields and a saved state both have that form before StateFor adapts them to the host's format.

The copies have also drifted apart in how they fail. The hand-written ASSERT_EQ lines sit in the test body, so a wrong answer there ends the test. The ASSERT_EQ lines inside Start only return from Start, because a fatal GoogleTest failure leaves just the current function. The three calls to Start do not look at the result, so the test continues with a process that has no usable instance.

Take a Receiver whose reply to "new 48000 512 0" is empty, which is what Ask returns on a timeout or an exit. In the first link today, Start records one failure and returns, and PlayClicksAcross still runs its 1100 blocks against that child. The one message that matters is then buried under failures from the blocks. With the new lines, ASSERT_NO_FATAL_FAILURE around Start sees the fatal failure and leaves the test before any block is played. A Receiver that answers "ok 0" and then "ok 1" goes through exactly the same commands as before.

I therefore let Start take a const std::vector<uint8_t>& and build kick and pad with CurrentChunk once, above the loop. The name, peer, size and parameter values in them stay as they are. An overload of Start for bytes next to the one for fields would also remove the hand-written commands, but it keeps two entry points where one is enough. It would also rebuild the same kick chunk at every call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is necessary and not just tidy: moving the Receiver's two assertions into Start without it would weaken them.

The pumping and exit checks become two small helpers, ExpectLinked and ExpectCleanExit. I considered one helper that runs a whole link from start to exit, but the two links differ in the middle. The first asks the Receiver for its state after the clicks and before the processes finish. The second looks for "Pad" in the registry segment before the clicks. A single helper would need flags for that, or would run extra steps in one of the links. Two helpers leave those differences readable in the test body, and the order of the steps does not change.

Sharing helpers has one cost. A failing expectation now reports a line inside the helper, which is the same line for both links. The trace at the top of the loop names only the two formats, so it does not tell them apart either. I add a SCOPED_TRACE to each link: the first lives in the inner block and ends with it, and the second covers the rest of the iteration. A Start failure gets the same label, along with the format name it already prints.

The saved state can be decoded where it is read. Today saved holds the hex text and bytes holds its decoded form, although the text has no other use. Making saved the decoded vector leaves one variable, and the checks on its size and on the peer name at offset 72 read it directly. They still come after both first-link processes have finished, so the fresh pair never overlaps with the old one.

No new test case is needed, since this is a test and its coverage stays the same. What has to hold is that both format pairs still check the "ok 0" and "ok 1" replies for all four processes, clicks at 50, 400 and 750 ms over 1100 blocks, the peer name "Kick", the active "Pad" slot, and exit status 0. The only difference in behaviour is on failure: a failed start ends the test at all four places, and the message names the link.

@@ -25,10 +25,22 @@
   return f == Format::kVst3 ? WithBypass(chunk) : chunk;
 }
 
-void Start(Child& child, Format f, const ChunkFields& fields) {
+// A new instance in `child`, restored from `chunk` the way a host of that format does it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void Start(Child& child, Format f, const std::vector<uint8_t>& chunk) {
   ASSERT_EQ(child.Ask("new 48000 512 0"), "ok 0") << NameOf(f);
-  ASSERT_EQ(child.Ask("setstate 0 " + ToHex(StateFor(f, CurrentChunk(fields)))), "ok 1")
-      << NameOf(f);
+  ASSERT_EQ(child.Ask("setstate 0 " + ToHex(StateFor(f, chunk))), "ok 1") << NameOf(f);
+}
+
+// The Receiver's gain pumps at each of the Sender's clicks.
+void ExpectLinked(Child& sender, Child& receiver) {
+  const std::vector<int> clicks = {50, 400, 750};
+  ExpectPumping(PlayClicksAcross(&sender, receiver, 1100, clicks), clicks);
+}
+
+void ExpectCleanExit(Child& sender, Child& receiver) {
+  EXPECT_EQ(sender.Finish(), 0);
+  EXPECT_EQ(receiver.Finish(), 0);
 }
 
 }  // namespace
@@ -38,40 +50,37 @@
     Format sender, receiver;
   };
   const Case cases[] = {{Format::kLv2, Format::kVst3}, {Format::kVst3, Format::kLv2}};
-  const ChunkFields kick{"Kick", "", 720, 320, {0.5, 5.0, 80.0, 0.0, 0.0}};
-  const ChunkFields pad{"Pad", "Kick", 720, 320, {1.0, 5.0, 80.0, 0.0, 1.0}};
-  const std::vector<int> clicks = {50, 400, 750};
+  const auto kick = CurrentChunk({"Kick", "", 720, 320, {0.5, 5.0, 80.0, 0.0, 0.0}});
+  const auto pad = CurrentChunk({"Pad", "Kick", 720, 320, {1.0, 5.0, 80.0, 0.0, 1.0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.sender)) + " Sender, " + NameOf(c.receiver) + " Receiver");
     RemoveSegment();
-    std::string saved;
+    std::vector<uint8_t> saved;
     {
+      SCOPED_TRACE("first link, across the formats");
       Child sender(DriverOf(c.sender)), receiver(DriverOf(c.receiver));
-      Start(sender, c.sender, kick);
-      Start(receiver, c.receiver, pad);
-      ExpectPumping(PlayClicksAcross(&sender, receiver, 1100, clicks), clicks);
+      ASSERT_NO_FATAL_FAILURE(Start(sender, c.sender, kick));
+      ASSERT_NO_FATAL_FAILURE(Start(receiver, c.receiver, pad));
+      ExpectLinked(sender, receiver);
       const std::string reply = receiver.Ask("getstate 0");
       ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
-      saved = reply.substr(3);
-      EXPECT_EQ(sender.Finish(), 0);
-      EXPECT_EQ(receiver.Finish(), 0);
+      saved = FromHex(reply.substr(3));
+      ExpectCleanExit(sender, receiver);
     }
-    const std::vector<uint8_t> bytes = FromHex(saved);
-    ASSERT_GE(bytes.size(), kChunkSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 72)), "Kick");
+    ASSERT_GE(saved.size(), kChunkSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 72)), "Kick");
 
     // The Receiver's state moves into a fresh host of the Sender's format: the same name,
     // the same link.
+    SCOPED_TRACE("second link, from the moved state");
     Child sender(DriverOf(c.sender)), receiver(DriverOf(c.sender));
-    Start(sender, c.sender, kick);
-    ASSERT_EQ(receiver.Ask("new 48000 512 0"), "ok 0");
-    ASSERT_EQ(receiver.Ask("setstate 0 " + ToHex(StateFor(c.sender, bytes))), "ok 1");
+    ASSERT_NO_FATAL_FAILURE(Start(sender, c.sender, kick));
+    ASSERT_NO_FATAL_FAILURE(Start(receiver, c.sender, saved));
     Segment seg;
     ASSERT_TRUE(seg);
     EXPECT_GE(seg.FindActive("Pad"), 0);
-    ExpectPumping(PlayClicksAcross(&sender, receiver, 1100, clicks), clicks);
-    EXPECT_EQ(sender.Finish(), 0);
-    EXPECT_EQ(receiver.Finish(), 0);
+    ExpectLinked(sender, receiver);
+    ExpectCleanExit(sender, receiver);
   }
   RemoveSegment();
 }
